The intonation plot trusts its input. A sample rate of zero makes it loop forever over the time axis once there are blocks. Blocks or segments out of order silently lose readings, and a note without a usable mean is labelled "-inf" or "+nan". Impossible input should be refused as the caller's mistake, before the target is touched: a rate that is not positive and finite, negative or backward frames, overlapping segments, or a note off the tuner's grid. A note whose mean is unknown should say "n/a", and a temperament should then name it from its bin's centre. Valid recordings must plot as before.

The worst case is a sample rate of zero. The axis length is the end of the last block divided by `sampleRateHz`, with a floor of 1e-3 applied through `std::max`. That floor protects `Frame::x` when there are no blocks, but it does nothing about a length that is too large. With one block of 441 frames at rate 0, the division gives infinity, and `std::max` keeps it.

The tick loop then never finishes. An infinite `frame.seconds` divided by any step is above 12, so the fallback sets `step` to `std::ceil` of infinity, which is infinity again. The loop starts at `t = 0.0`, adds the step, and from then on compares infinity with infinity. `t <= frame.seconds + 1e-9` stays true forever, so the caller hangs instead of getting an error.

Other bad rates fail more quietly. At -44100 Hz, a recording of 44100 frames has a length of -1 s, and the floor turns it into a 1 ms axis that has nothing to do with the recording. NaN passes through `std::max` unchanged, because the comparison with 1e-3 is false, and it makes every position on the axis NaN. An infinite rate gives a length of zero and ends up at the floor as well. None of these can produce a meaningful picture.

Order is the second weakness. The comment above `drawNotes` says that the block cursor only moves forward and that both spans must be in frame order, but that is a requirement in words only. If a block goes backwards or two segments overlap, the cursor may already have gone past readings that belong to a later band, and the picture shows a band with part of its line missing. The axis comment in `writeIntonationPlot` makes a similar assumption about the last block. A player reading such a plot has no way to tell that data was dropped.

I want to check these conditions in one place, before anything else happens. The check goes at the top of `writeIntonationPlot`, ahead of the `OutputFile`, so a refused call opens nothing and cannot disturb an existing target. Checking inside the drawing functions would spread the same conditions over several loops, and the surface and the output would already exist when the problem turned up.

The error kind should be `HostErrorKind::Internal`. Its declaration describes it as the library being asked for something impossible, a caller's mistake, and that fits a zero rate or a backward block. `Output` would tell a host to pick another file, which would not help. The message carries the path and the offending numbers, so for the zero rate and a target called p.png it reads "cannot draw 'p.png': the sample rate is 0.000000 Hz".

I considered repairing the input instead, for example by sorting the blocks or putting a cap on the tick loop. Sorting would need copies of the spans and would hide a fault in whatever produced them. A cap would end the loop but would still write a picture with a meaningless axis. The tick loop itself can stay as it is, and its comment should say why it ends.

For blocks, I require that the first one does not start below frame 0 and that no block starts before the one preceding it. That is what the forward cursor needs, and it also means that no block starts later than the last one. I do not demand that each block starts exactly where the previous one ended. `TuneSegmenter::add` does ask for that, but the drawing does not depend on it, and refusing more than it needs could break a use that works today.

Segments need a slightly stronger rule, because a band consumes the blocks inside it. Each segment must start at or after the end of the previous one and must not end before it starts. Gaps between segments remain allowed, since the comment already says that blocks between notes are passed over. A segment of zero length is allowed too. A `Note` segment must also have a bin from 0 to `kNoteBins - 1`, because its name comes from the bin and the default value of -1 names nothing on the grid.

Unusable frequencies inside a note deserve a softer answer. A block's `frequencyHz` is documented as NaN while there is no estimate, so a note without a usable mean may be a thin recording and not a caller's mistake. Refusing the whole plot for one such note would throw away the good ones. The band and its name are still true, and only the mean is unknown.

Today `segment.centsOff` goes straight into the "%+.1f" format. `TuneSegment` defines it as 1200 * log2(mean / central), so a mean of 0 Hz against a centre of 440 Hz gives minus infinity, and the label above the band reads "-inf". Under the new code the label starts as "n/a" and is overwritten only when the mean is known, so this note shows "n/a". A `centsOff` of 19.6 without a temperament still prints as "+19.6".

With a temperament, the present code passes `segment.meanFrequencyHz` to `read` whatever its value, and the nearest degree to 0 Hz is probably nonsense. When the centre is a positive finite number but the mean is not, I ask for the degree nearest to `segment.centralHz` instead. That gives a sensible name and target, so the note's usable readings can still be plotted, while its mean shows "n/a". When the centre itself is unusable, I do not ask the temperament at all. The name from `noteName` stays and the target becomes 0, which should leave the note without a line, because the reading test probably requires a positive target. That test lies further down in `drawNotes`, so I still have to confirm it.

Normal recordings should not notice any of this. The segmenter's contract is that segments are in order and cover the blocks without gaps, and the existing tests draw at 44100 Hz. For such input the check returns without throwing, `read` gets the same three arguments as before, and the mean is formatted with the same string. The check costs one pass over each span and builds strings only when it refuses.

Tests should pin down the refusals first: rates of 0, -44100, NaN and infinity, a block that starts before its predecessor, overlapping segments, and a note with bin -1. Each should throw a `HostError` whose kind is `Internal`, and a file already at the target path should keep its contents. A note with a mean of 0 Hz should still produce a plot, both with and without a temperament. Two blocks with the same start and a gap between two segments are worth a case each, since both must stay accepted.

@@ -6,6 +6,11 @@
  * through writeTo on the OutputFile's stream: SVG is streamed as it is drawn, and PNG is encoded
  * once drawing has succeeded. Any cairo error is thrown as HostError before commit, so the target
  * keeps its old contents.
+ *
+ * Before the target is even opened, checkInput refuses input that no recording gives, such as a
+ * sample rate of zero or blocks that run backwards. That is the caller's mistake, so it is thrown
+ * as HostErrorKind::Internal. A note without a usable mean is no such mistake: it keeps its band
+ * and its name, and its mean reads "n/a".
  */
 #include "host/IntonationPlot.h"
 
@@ -29,6 +34,52 @@
 constexpr double kLeft = 56.0, kRight = 16.0, kTop = 40.0, kBottom = 34.0;
 // Half the vertical range; Frame::y clamps any reading beyond it to the edge.
 constexpr double kRangeCents = 50.0;
+
+// False for NaN and the infinities as well as for zero and everything below it.
+bool isPositive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Throws HostError (Internal) for input that cannot be drawn truthfully. What passes has a usable
+// time axis, blocks and segments in frame order, and notes that lie on the tuner's grid.
+void checkInput(const std::string& path, std::span<const TuneBlock> blocks,
+                std::span<const TuneSegment> segments, double sampleRateHz) {
+    const auto refuse = [&path](const std::string& why) {
+        throw HostError(HostErrorKind::Internal, "cannot draw '" + path + "': " + why);
+    };
+    // Every position on the time axis is a number of frames divided by the rate.
+    if (!isPositive(sampleRateHz))
+        refuse("the sample rate is " + std::to_string(sampleRateHz) + " Hz");
+
+    // Blocks may leave gaps, but none may start before the one preceding it, nor before frame 0.
+    std::int64_t previousStart = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::int64_t start = blocks[i].frame;
+        if (start < previousStart)
+            refuse("block " + std::to_string(i) + " starts at frame " + std::to_string(start) +
+                   ", before frame " + std::to_string(previousStart));
+        previousStart = start;
+    }
+
+    // Segments may leave gaps too, but they may not overlap: a band uses up the blocks inside it,
+    // and the next band would miss the ones they share.
+    std::int64_t previousEnd = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const TuneSegment& segment = segments[i];
+        if (segment.startFrame < previousEnd)
+            refuse("segment " + std::to_string(i) + " starts at frame " +
+                   std::to_string(segment.startFrame) + ", before frame " +
+                   std::to_string(previousEnd));
+        if (segment.endFrame < segment.startFrame)
+            refuse("segment " + std::to_string(i) + " ends at frame " +
+                   std::to_string(segment.endFrame) + ", before its start at frame " +
+                   std::to_string(segment.startFrame));
+        // Silences and unclear stretches have no bin; a note is named after its bin.
+        if (segment.kind == TuneSegment::Kind::Note &&
+            (segment.bin < 0 || segment.bin >= kNoteBins))
+            refuse("segment " + std::to_string(i) + " is a note on bin " +
+                   std::to_string(segment.bin) + ", which is not on the tuner's grid");
+        previousEnd = segment.endFrame;
+    }
+}
 
 struct Frame {
     double seconds;  // length of the time axis
@@ -82,7 +133,9 @@
     // Axes longer than 600 * 12 = 7200 s fall back to an even split; 9000 s gives a step of 750.
     if (frame.seconds / step > 12.0) step = std::ceil(frame.seconds / 12.0);
     // The 1e-9 slack keeps the last tick, at exactly `seconds`, from being lost to rounding in the
-    // repeated addition.
+    // repeated addition. The loop ends because `seconds` is finite: an infinite length would make
+    // the step infinite as well, and t would never get past it. checkInput refuses the sample rate
+    // of zero that gives such a length.
     for (double t = 0.0; t <= frame.seconds + 1e-9; t += step) {
         char label[24];
         std::snprintf(label, sizeof label, "%g s", t);
@@ -91,7 +144,9 @@
 }
 
 // Walks the segments with a single block cursor that only moves forward, so both spans must be in
-// frame order. Blocks that fall between note segments are passed over and never drawn.
+// frame order and the segments must not overlap; otherwise readings would be lost without a word.
+// checkInput has made sure of both. Blocks that fall between note segments are passed over and
+// never drawn.
 void drawNotes(cairo_t* cr, const Frame& frame, std::span<const TuneBlock> blocks,
                std::span<const TuneSegment> segments, double rateHz, const Intonation* intonation) {
     std::size_t nextBlock = 0;
@@ -102,16 +157,26 @@
         const double x0 = frame.x(static_cast<double>(segment.startFrame) / rateHz);
         const double x1 = frame.x(static_cast<double>(segment.endFrame) / rateHz);
         std::string name = noteName(segment.bin);
-        double targetHz = segment.centralHz;
+        // Without a usable centre there is nothing to measure against: the target is 0.
+        const bool hasCentre = isPositive(segment.centralHz);
+        double targetHz = hasCentre ? segment.centralHz : 0.0;
         double meanCents = segment.centsOff;
+        bool meanKnown = std::isfinite(segment.centsOff);
         // With a temperament, the name, target and mean come from its reading of the segment's
         // mean frequency. Without one, they are the tuner's equal-tempered values.
         if (intonation != nullptr) {
-            const TemperedNote note =
-                intonation->read(segment.meanFrequencyHz, segment.bin, segment.centralHz);
-            name = note.name;
-            targetHz = note.frequencyHz;
-            meanCents = note.centsOff;
+            meanKnown = hasCentre && isPositive(segment.meanFrequencyHz);
+            // The centre gives the temperament its reference pitch, so without one the tuner's
+            // name stays. Without a usable mean, the degree nearest to the centre gives the name
+            // and the target, and its centsOff says nothing about the note.
+            if (hasCentre) {
+                const TemperedNote note =
+                    intonation->read(meanKnown ? segment.meanFrequencyHz : segment.centralHz,
+                                     segment.bin, segment.centralHz);
+                name = note.name;
+                targetHz = note.frequencyHz;
+                meanCents = note.centsOff;
+            }
         }
         // The band, its in-tune zone and its name with the mean.
         const bool even = shade++ % 2 == 0;
@@ -124,8 +189,9 @@
         cairo_rectangle(cr, x0, frame.y(5.0), x1 - x0, frame.y(-5.0) - frame.y(5.0));
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        char mean[16];
-        std::snprintf(mean, sizeof mean, "%+.1f", meanCents);
+        // An unknown mean is said to be unknown, instead of printing as "-inf" or "+nan".
+        char mean[16] = "n/a";
+        if (meanKnown) std::snprintf(mean, sizeof mean, "%+.1f", meanCents);
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         // The bold name's baseline sits 20 pixels above the band and the mean's baseline 5 pixels
         // above it, both in the top margin.
@@ -179,6 +245,8 @@
 void writeIntonationPlot(const std::string& path, PlotFormat format,
                          std::span<const TuneBlock> blocks, std::span<const TuneSegment> segments,
                          double sampleRateHz, const Intonation* intonation) {
+    // Checked before the output exists, so that a refused call leaves the target alone.
+    checkInput(path, blocks, segments, sampleRateHz);
     OutputFile out(path);
     // The unique_ptr destroys the surface if anything below throws. SVG streams into out.stream(),
     // while the RGB24 image surface is held in memory until encoded.
@@ -191,7 +259,8 @@
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     cairo_paint(cr);
     std::int64_t frames = 0;
-    // The axis ends where the last block ends, so the last block must be the latest one.
+    // The axis ends where the last block ends. checkInput has refused any block that starts before
+    // the one preceding it, so no block starts later than the last.
     if (!blocks.empty()) frames = blocks.back().frame + blocks.back().frames;
     // The 1 ms floor keeps Frame::x from dividing by zero when there are no blocks.
     const Frame frame{std::max(static_cast<double>(frames) / sampleRateHz, 1e-3)};
